The mouse tests of the chart widget say little about how a right drag treats the vertical, top and right axes. The check that a drag stays ended after the mouse leaves the chart rectangle looks at the bottom axis alone, and no test sets AllowPanning. A regression in vertical scrolling could therefore go unnoticed. Have the tests cover a diagonal right drag on the four side axes, its reversal by one reverse zoom drag, and the modes pmNone, pmHorizontal and pmVertical. The second of two successive zooms should also be checked on the top and right axes.

The chart has four side axes, and a mouse drag is meant to act on whichever of them run in the drag's direction. The zoom test follows this through for its first drag: it gives the top and right axes ranges of their own, because they carry no series, and compares all four results. The second zoom in the same test compares only the bottom and left axes, so a fault that shows up on the top or right axis at the second zoom passes.

Scrolling is covered more thinly. The test for leaving the chart rectangle stores RangeOf(chart.BottomAxis()) after a move to (160, 300), leaves at area.right, comes back to (200, 300) and compares that one range. The return is at the same y as the earlier move, so even a drag that wrongly stays alive for the vertical direction has no vertical distance to scroll by. The check cannot catch that fault, whatever axis it compares.

I want the expectations to come from the picture, as the zoom expectations do, and not from hard-coded pixel sizes. The mapping of the last paint is available through PixelToValue, and a scroll moves an axis by the value under the press point less the value under the end point. ScrolledRanges computes exactly that for each axis, adding the offset to both Minimum and Maximum. It has to be called before the drag, since a paint after the drag changes the mapping.

The sign deserves care. For a horizontal axis, dragging right makes the value under the end point larger, so the offset is negative and the range moves down. For a vertical axis, pixel y grows downward while values grow upward, so dragging down gives a positive offset and the range moves up. ScrollOneAxis takes an axis, a from pixel and a to pixel with no separate direction argument, so one formula for both directions is the natural reading; I infer this from the declaration, and the new test pins it.

Take a drag from (150, 150) to (180, 200) and assume, for illustration, that the bottom axis has 600 pixels over 0 to 3 and the left axis 300 pixels over -15 to 15. Thirty pixels to the right are 0.15 units, so the bottom axis should end at -0.15 to 2.85. Fifty pixels down are 5 units, so the left axis should end at -10 to 20. If the program moved the left axis to -20 to 10 instead, the present leaving test would still pass, while the diagonal test fails on the left axis.

A test whose expectation comes from a helper can become empty if the helper returns the starting ranges. I therefore assert first that the expected bottom minimum lies below its start and the expected left minimum above its start. That also states the two directions in plain terms for whoever reads a failure. I do not make the same assertion for the top and right axes, because the comparison after the drag covers them with the same formula.

Comparing four axes by hand means four lines each time, and the zoom test already spends four constants and four comparisons on the starting ranges alone. A small SideRanges value with a defaulted comparison, filled by RangesOf, turns this into one constant and one comparison. It needs an output operator as well, so that a failed EXPECT_EQ names each side with its range instead of dumping bytes. Range already has such an operator, which argument-dependent lookup finds.

Exact and approximate comparison both have a place here. Restored or untouched ranges are compared exactly, as the restore checks already do. Scrolled ranges go through an addition that the program may carry out in a slightly different order, so ExpectNear allows 1e-12 for both ends and demands the same automatic flag. With values up to about 20, rounding in a double is far below that tolerance, and a one-pixel error is far above it.

The top and right axes need manual ranges in several tests now, so the two SetRange calls move into ShowRunOnFourAxes together with ShowRun. The order stays as it is in the zoom test: the ranges are set before ShowRun, whose Settle then leaves a current picture for PixelToValue to map through. I considered putting this setup into ShownRunChart::ShowRun itself, but other tests probably use that call and have no need of extra manual ranges.

After the diagonal drag, a single left drag from zoomTo back to zoomFrom should bring all four ranges back. UndoZoom is documented as returning to the ranges from before the first zoom or scroll. The check just above the new tests compares one axis with 0 to 3 after such a reverse drag, and the new test makes the same demand of all four axes. It settles first, so that the reverse drag starts from a painted picture, and it compares exactly with the ranges stored at the start.

AllowPanning is the setting that restricts scrolling to one direction, and it defaults to pmBoth. The same diagonal drag is a good probe, because it offers movement both ways and the setting has to suppress one of them. Under pmHorizontal the drag should scroll as if it ended at (180, 150), and under pmVertical as if it ended at (150, 200). Under pmNone the equivalent end is the press point itself, which gives an offset of zero on every side axis.

Expressing each mode as an equivalent end point lets ScrolledRanges serve all three modes, without a second set of rules in the test. With the illustrative sizes from before, pmHorizontal expects -0.15 to 2.85 at the bottom and -15 to 15 on the left, while pmVertical expects 0 to 3 at the bottom and -10 to 20 on the left. Each mode gets a fresh chart, so no remembered range or scroll carries over, and SCOPED_TRACE tells which mode failed. I do not check whether pmNone even starts a drag; the ranges are what a user of the setting relies on.

The leaving test keeps its structure and gains strength in two ways. It stores and compares all four ranges, and the mouse comes back at (200, 250), so a drag that is still alive would have fifty pixels of vertical distance to scroll by as well as the horizontal distance. With a left axis of 300 pixels that would be 5 units, which an exact comparison cannot miss. The release moves to the same point, so that the press and release pair stays consistent.

The points are chosen to be safe. The zoom test asserts that (100, 100) and (200, 250) lie in the chart rectangle, so (150, 150), (180, 200) and every point between those corners lie in it too. No existing check is dropped: the bottom and left comparisons of the second zoom stay and gain their top and right counterparts, and the four restore comparisons become one that covers the same four ranges. What the tests now pin is that each right drag moves each side axis by its own value width, in the allowed directions only.

@@ -35,22 +35,66 @@
     Range right;
 };
 
+// The ranges of the four side axes.
+struct SideRanges {
+    Range bottom;
+    Range top;
+    Range left;
+    Range right;
+    friend bool operator==(const SideRanges&, const SideRanges&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideRanges& ranges)
+{
+    return out << "bottom " << ranges.bottom << ", top " << ranges.top << ", left " << ranges.left << ", right "
+               << ranges.right;
+}
+
+SideRanges RangesOf(const TChart& chart)
+{
+    return {RangeOf(chart.BottomAxis()), RangeOf(chart.TopAxis()), RangeOf(chart.LeftAxis()),
+            RangeOf(chart.RightAxis())};
+}
+
+// The ranges a scroll drag moves the four side axes to: each by the value under from less the value
+// under to. Like ExpectedZoom it reads the mapping of the last paint, so call it before the drag.
+SideRanges ScrolledRanges(const TChart& chart, QPoint from, QPoint to)
+{
+    const auto moved = [](const TChartAxis& axis, int fromPixel, int toPixel) {
+        const double offset = axis.PixelToValue(fromPixel) - axis.PixelToValue(toPixel);
+        return Range{false, axis.Minimum() + offset, axis.Maximum() + offset};
+    };
+    return {moved(chart.BottomAxis(), from.x(), to.x()), moved(chart.TopAxis(), from.x(), to.x()),
+            moved(chart.LeftAxis(), from.y(), to.y()), moved(chart.RightAxis(), from.y(), to.y())};
+}
+
+void ExpectNear(const SideRanges& actual, const SideRanges& expected)
+{
+    for (const auto side : {&SideRanges::bottom, &SideRanges::top, &SideRanges::left, &SideRanges::right}) {
+        EXPECT_EQ((actual.*side).automatic, (expected.*side).automatic) << actual << " for " << expected;
+        EXPECT_NEAR((actual.*side).minimum, (expected.*side).minimum, 1e-12) << actual << " for " << expected;
+        EXPECT_NEAR((actual.*side).maximum, (expected.*side).maximum, 1e-12) << actual << " for " << expected;
+    }
+}
+
+// Top and right axes carry no series; give them ranges of their own to zoom and scroll.
+void ShowRunOnFourAxes(ShownRunChart& shown)
+{
+    shown.chart->TopAxis().SetRange(10, 20);
+    shown.chart->RightAxis().SetRange(-1, 1);
+    shown.ShowRun();
+}
+
 } // namespace
 
 TEST(ChartMouseWidget, LeftDragZoomsTheFourAxesAndOneReverseDragRestoresTheFirstRanges)
 {
     ShownRunChart shown;
     TChart& chart = *shown.chart;
-    // Top and right axes carry no series; give them ranges of their own to zoom.
-    chart.TopAxis().SetRange(10, 20);
-    chart.RightAxis().SetRange(-1, 1);
-    shown.ShowRun();
+    ShowRunOnFourAxes(shown);
     ASSERT_TRUE(chart.ChartArea().Contains(zoomFrom.x(), zoomFrom.y()));
     ASSERT_TRUE(chart.ChartArea().Contains(zoomTo.x(), zoomTo.y()));
-    const Range bottomAtStart = RangeOf(chart.BottomAxis());
-    const Range leftAtStart = RangeOf(chart.LeftAxis());
-    const Range topAtStart = RangeOf(chart.TopAxis());
-    const Range rightAtStart = RangeOf(chart.RightAxis());
+    const SideRanges atStart = RangesOf(chart);
 
     // The expected ranges are taken from the current picture, before the drag changes the mapping.
     const ExpectedZoom first(chart, zoomFrom, zoomTo);
@@ -75,15 +119,14 @@
     shown.Drag(Qt::LeftButton, {150, 150}, {300, 400});
     EXPECT_EQ(RangeOf(chart.BottomAxis()), second.bottom);
     EXPECT_EQ(RangeOf(chart.LeftAxis()), second.left);
+    EXPECT_EQ(RangeOf(chart.TopAxis()), second.top);
+    EXPECT_EQ(RangeOf(chart.RightAxis()), second.right);
     ShownRunChart::Settle();
 
     // A single reverse drag restores the ranges from before the first zoom, not those of the first
     // zoom.
     shown.Drag(Qt::LeftButton, zoomTo, zoomFrom);
-    EXPECT_EQ(RangeOf(chart.BottomAxis()), bottomAtStart);
-    EXPECT_EQ(RangeOf(chart.LeftAxis()), leftAtStart);
-    EXPECT_EQ(RangeOf(chart.TopAxis()), topAtStart);
-    EXPECT_EQ(RangeOf(chart.RightAxis()), rightAtStart);
+    EXPECT_EQ(RangesOf(chart), atStart);
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_TRUE(chart.RangesRestored());
 }
@@ -211,23 +254,67 @@
     EXPECT_EQ(RangeOf(axis), (Range{false, 0, 3}));
 }
 
+TEST(ChartMouseWidget, ADiagonalRightDragMovesTheFourAxesAndOneReverseZoomDragTakesItBack)
+{
+    ShownRunChart shown;
+    TChart& chart = *shown.chart;
+    ShowRunOnFourAxes(shown);
+    const SideRanges atStart = RangesOf(chart);
+    const QPoint from(150, 150);
+    const QPoint to(180, 200);
+    const SideRanges scrolled = ScrolledRanges(chart, from, to);
+    // To the right the horizontal ranges move down; down the screen the vertical ranges move up.
+    ASSERT_LT(scrolled.bottom.minimum, atStart.bottom.minimum);
+    ASSERT_GT(scrolled.left.minimum, atStart.left.minimum);
+
+    shown.Drag(Qt::RightButton, from, to);
+    ExpectNear(RangesOf(chart), scrolled);
+
+    ShownRunChart::Settle();
+    shown.Drag(Qt::LeftButton, zoomTo, zoomFrom);
+    EXPECT_EQ(RangesOf(chart), atStart);
+}
+
+TEST(ChartMouseWidget, AllowPanningKeepsARightDragToTheAxesOfTheAllowedDirection)
+{
+    const QPoint from(150, 150);
+    const QPoint to(180, 200);
+    // Each mode with the end point at which an unrestricted drag would scroll just as far.
+    struct Panning {
+        TPanningMode mode;
+        QPoint equivalentEnd;
+    };
+    for (const Panning& panning : {Panning{pmNone, from}, Panning{pmHorizontal, {to.x(), from.y()}},
+                                   Panning{pmVertical, {from.x(), to.y()}}}) {
+        SCOPED_TRACE(testing::Message() << "panning mode " << panning.mode);
+        ShownRunChart shown;
+        TChart& chart = *shown.chart;
+        ShowRunOnFourAxes(shown);
+        chart.SetAllowPanning(panning.mode);
+        const SideRanges expected = ScrolledRanges(chart, from, panning.equivalentEnd);
+        shown.Drag(Qt::RightButton, from, to);
+        ExpectNear(RangesOf(chart), expected);
+    }
+}
+
 TEST(ChartMouseWidget, TheScrollDragEndsWhenTheMouseLeavesTheChartRectangle)
 {
     ShownRunChart shown;
     TChart& chart = *shown.chart;
-    shown.ShowRun();
+    ShowRunOnFourAxes(shown);
     const TChartRect area = chart.ChartArea();
 
     shown.Press(Qt::RightButton, {150, 300});
     shown.MoveTo({160, 300});
     ASSERT_TRUE(chart.ScrollDrag().active);
-    const Range scrolled = RangeOf(chart.BottomAxis());
+    const SideRanges scrolled = RangesOf(chart);
     // A move to area.right already counts as leaving the rectangle.
     shown.MoveTo({area.right, 300});
     EXPECT_FALSE(chart.ScrollDrag().active);
-    shown.MoveTo({200, 300});
-    EXPECT_EQ(RangeOf(chart.BottomAxis()), scrolled) << "coming back does not scroll again";
-    shown.Release(Qt::RightButton, {200, 300});
+    // Back at another height, so that a drag still alive would scroll the vertical axes too.
+    shown.MoveTo({200, 250});
+    EXPECT_EQ(RangesOf(chart), scrolled) << "coming back does not scroll again";
+    shown.Release(Qt::RightButton, {200, 250});
 
     // Leaving the window ends it as well.
     shown.Press(Qt::RightButton, {150, 300});
